The picture tool always takes all four pictures, so refreshing one dialog's picture means showing every window and overwriting every file. Let names after the directory choose among main, kali, coef and options. No names should still mean all four, and a chosen picture should look as it does in a full run.

A relative directory, as in the documented command, is also looked up in the scratch directory instead of where the tool was started. It must mean the starting directory, and the printed paths should be absolute. An unknown name or a missing directory should end the run with an explanation and status 1 before any window appears.

The tool reads one thing from its command line, the directory in `argv[1]`, and ignores anything after it. Each block in `main` then calls `save`, which shows its window, waits for the frame, grabs the screen and writes the file. Somebody who has changed only the calibration dialog therefore sees four windows come and go, and gets four rewritten files where one was wanted. Screen pictures can differ slightly between runs, so the other three files may well turn up as changed too.

The directory itself has a more serious problem. `main` builds `QDir dir` from the argument as it was typed, and then calls `QDir::setCurrent(scratch.path())` so that the settings file lands in a scratch directory. `QDir::filePath` on a relative directory returns a relative path, and that path is resolved only when `picture.save(path)` opens the file. By then the current directory is the scratch one.

Take the documented argument `docs/screenshots`. Under the present lines the path is `docs/screenshots/main.png`, looked up inside the fresh scratch directory, where there is no `docs`. The save fails, the tool prints "could not save docs/screenshots/main.png", and the exit status is 1. The command in the header comment can therefore not do what it says.

The argument `.` is worse, because it fails silently. The path becomes `./main.png`, the scratch directory exists, so the save succeeds and the tool prints "saved ./main.png". The `QTemporaryDir` then removes its directory at the end of `main`, and the pictures go with it, while the exit status is 0. Only an absolute argument, or no argument at all, works today, since `QDir::currentPath()` is already absolute.

Both matters belong to reading the command line, so I handle them in one function, `readRequest`, which runs before the scratch directory becomes the current one. It turns the directory into an absolute path at once, and the `Request` it returns carries that path and the chosen names. With `.` started from a checkout, the path is then the checkout's own full path followed by `/main.png`, and the later `setCurrent` cannot affect it. The alternative of switching to the scratch directory later does not help, because the settings have to be written there before the pictures are saved.

For the choice of pictures, the obvious structure is to skip the whole block of a picture that was not asked for. I decide against that. The blocks share global state: the main window's block fills the channel table and saves settings, while the kali block sets only `Raw` before it builds its dialog, and the options block sets only `TimeMess` and `ShowWarning`. Whether the later dialogs show anything else that the main window leaves behind would have to be checked in their presenters, and it could change there at any time.

So every window is still built and filled in the same order as now, and `save` itself decides whether to go on. When the name is not among the requested ones, it returns true before `window.show()`. The window never reaches the screen, no file is written, and `ok` keeps its value. The cost is the construction of a few unshown windows, which should be small beside the waits in `save`: up to two seconds for the frame and a further 300 milliseconds per picture. In return, a picture taken alone starts from the same program state as in a full run.

With `docs/screenshots kali`, the present lines ignore `kali` and try all four pictures. Under the new lines, `request.pictures` holds only `kali`. The calls for `main`, `coef` and `options` return true at once, and the kali call shows its dialog and writes `kali.png` into `docs/screenshots` below the starting directory. The exit status depends on that one save.

The names are the file names without their suffix, and `save` now adds `.png` itself. That keeps one spelling for the command line and the calls, and the four files keep their present names. The list in `pictureNames` serves as the default, as the check for known names and as the text of the usage message, so these three cannot drift apart. The strings in the four `save` calls have to match that list, because a misspelt one would be skipped without a word; a full run that prints four "saved" lines shows that they do.

A name outside the list has to stop the run. If it were ignored, `docs/screenshots kalli` would end with status 0 and no picture, which looks like success. `readRequest` reports the first unknown name together with the usage and returns no request, and `main` then returns 1. The same status already stands for a missing scratch directory and a failed save, so a script needs no new case.

A missing directory is refused in the same place. Today the tool shows four windows and prints four failures before it gives up. The early check matters more now that names exist, because `quelmor-dialog-shots kali` is an easy mistake: `kali` is then the directory, and the message names the full path that was looked for, followed by the usage. I do not guess that a lone `kali` means a picture, since a directory may be called that. I also do not create the directory, because a typing error would then leave a new directory behind.

Some smaller cases follow from the list. A name given twice takes the picture once, because `save` only asks whether the list contains it. The order of the names does not matter, since the pictures are always taken in the program's order. An empty directory argument is treated by `QDir` as the current directory, so it now resolves to the starting directory as well. I read the arguments after `QuelmorApplication` is constructed, as the present line does, so that Qt can first take out options of its own.

Callers will notice a few differences. The "saved" and "could not save" lines print absolute paths where a relative directory was given, and arguments after the directory are no longer ignored. A run with an absolute, existing directory and no names takes the same four pictures as before. The header comment has to describe the names, the defaults and the exit status, because it is the documentation a maintainer reads next to the example command.

The tool needs a display, so the useful checks are runs of it. One with `.` and `kali` should leave exactly `kali.png` in the starting directory, and one with a relative directory alone should leave all four files there. A run with an unknown name and one with a missing directory should each return 1 with the usage on stderr and no file written. A kali picture taken alone should also be compared with one from a full run, allowing for a text cursor that may be caught in either blink state.

@@ -1,8 +1,15 @@
 // Saves pictures of the main window and the three dialogs, filled with long values, into the
-// given directory: main.png, kali.png, coef.png and options.png. Run it under a real display
-// with a window manager to see the fonts and the window frames as users do; each picture is
-// taken from the screen, frame included. The settings file is written into a scratch directory,
-// never into the current one.
+// given directory: main.png, kali.png, coef.png and options.png. Names after the directory
+// choose among them; only those windows are shown and only those files are written:
+//   quelmor-dialog-shots docs/screenshots kali coef
+// Without names all four are taken; without a directory they go into the current one. A
+// relative directory starts from the directory the program was started in. The exit status is 0
+// when every picture asked for was saved, else 1; an unknown name or a missing directory is
+// refused before any window is shown.
+//
+// Run it under a real display with a window manager to see the fonts and the window frames as
+// users do; each picture is taken from the screen, frame included. The settings file is written
+// into a scratch directory, never into the current one.
 //
 // The title-bar buttons show as asked only under a window manager that follows the windows'
 // Motif hints for them; Openbox keeps its buttons whatever a window asks. The pictures in
@@ -28,10 +35,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,7 +69,58 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QDir& dir, const char* file) {
+// The pictures that can be asked for, in the order they are taken. Each is saved under its name
+// with ".png" added.
+QStringList pictureNames() {
+    return {QStringLiteral("main"), QStringLiteral("kali"), QStringLiteral("coef"),
+            QStringLiteral("options")};
+}
+
+// What the command line asks for.
+struct Request {
+    QDir dir;             // absolute
+    QStringList pictures; // some or all of pictureNames()
+};
+
+// Says why the command line cannot be followed, and what it may hold.
+void explain(const QString& problem) {
+    std::fprintf(stderr, "quelmor-dialog-shots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: quelmor-dialog-shots [directory [picture...]]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Reads the command line; nothing, once the reason is told, when it cannot be followed. Runs
+// while the current directory is still the one the program was started in.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const QDir given(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Request request;
+    // Absolute, so that a later change of the current directory does not move it.
+    request.dir = QDir(given.absolutePath());
+    if (!request.dir.exists()) {
+        explain(QStringLiteral("no directory %1").arg(request.dir.path()));
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            explain(QStringLiteral("no picture is called %1").arg(name));
+            return std::nullopt;
+        }
+        request.pictures.append(name);
+    }
+    if (request.pictures.isEmpty()) {
+        request.pictures = pictureNames();
+    }
+    return request;
+}
+
+// Shows the window and saves its picture, when the picture is asked for; false when it could
+// not be saved. A window whose picture is not asked for stays hidden.
+bool save(QWidget& window, const Request& request, const char* name) {
+    if (!request.pictures.contains(QString::fromLatin1(name))) {
+        return true;
+    }
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
     window.show();
     window.raise();
     window.activateWindow();
@@ -70,7 +130,7 @@
         settle(100);
     }
     settle(300);
-    std::printf("%s: frame %d,%d %dx%d\n", file, window.frameGeometry().x(),
+    std::printf("%s: frame %d,%d %dx%d\n", qPrintable(file), window.frameGeometry().x(),
                 window.frameGeometry().y(), window.frameGeometry().width(),
                 window.frameGeometry().height());
     // From the screen, with the window manager's frame.
@@ -80,7 +140,7 @@
     if (picture.isNull()) {
         picture = window.grab();
     }
-    const QString path = dir.filePath(QString::fromLatin1(file));
+    const QString path = request.dir.filePath(file);
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     window.hide();
@@ -102,13 +162,20 @@
 
 int main(int argc, char** argv) {
     QuelmorApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Before the scratch directory becomes the current one.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
         std::fprintf(stderr, "quelmor-dialog-shots: no scratch directory\n");
         return 1;
     }
 
+    // Every window is built and filled, whichever pictures are asked for: the windows share the
+    // channel table and the settings, and a picture taken alone is to look as it does among all
+    // four.
     bool ok = true;
     {
         // All four channels on, after a day from -40 to 150 degrees.
@@ -139,7 +206,7 @@
         }
         // The second sensor number has the keyboard focus.
         frmMain.findChild<UpDown*>(QStringLiteral("trbMBM2"))->setFocus();
-        ok = save(frmMain, dir, "main.png") && ok;
+        ok = save(frmMain, *request, "main") && ok;
         frmMain.FormClose();
     }
     {
@@ -152,19 +219,19 @@
         kali.findChild<QLineEdit*>(QStringLiteral("edtTmid"))->setText(QStringLiteral("37.25"));
         kali.findChild<QLineEdit*>(QStringLiteral("edtTlow"))->setText(QStringLiteral("-12.5"));
         kali.findChild<QCheckBox*>(QStringLiteral("cbx2"))->setChecked(true);
-        ok = save(kali, dir, "kali.png") && ok;
+        ok = save(kali, *request, "kali") && ok;
     }
     {
         setCoefficients();
         TfrmCoef coef;
-        ok = save(coef, dir, "coef.png") && ok;
+        ok = save(coef, *request, "coef") && ok;
     }
     {
         TimeMess = 60;
         ShowWarning = true;
         IdleTimer readTemp;
         TfrmOptions options(readTemp);
-        ok = save(options, dir, "options.png") && ok;
+        ok = save(options, *request, "options") && ok;
     }
     return ok ? 0 : 1;
 }
